When du or gdu fails during the disk scan benchmark, the failure is printed to standard error, but the time and peak of that run still go into the results. A program that gives up after a few milliseconds then looks extremely fast, and the "scan / ..." ratio printed from it is meaningless. Leave failed runs out of the medians, peaks and ratios. State in the results how many runs of a program failed, and say so plainly when none succeeded. The memory floor taken from running true should likewise not be printed as a number when that run fails.

The cause sits in `measured`. When `result.succeeded()` is false it prints a line to standard error and then carries on, reading any `peak-kib` line and returning the `Run` as if nothing had happened. `Run` holds only `seconds` and `peak`, so the caller has no way to tell a failed run from a good one. `measureRounds` then pushes `run.seconds` into the series and folds `run.peak` into the maximum.

`succeeded()` is true only for a child that exited by itself with status 0. A program that cannot be executed, one that stops early with an error, and one killed at the 600,000 ms limit therefore all take the failure branch. Their times measure different things, and none of them is the time of a complete walk of the tree. The standard error line is easy to miss, above all when only standard output is kept.

Take illustrative warm runs of `du -skx` of 0.500, 0.510, 0.003, 0.003 and 0.003 seconds, where the last three failed, and a scan median of 0.400. `CpuTime::median` sorts the samples and takes the one at index size / 2, so at present the du median is 0.003 and the printed ratio is 133.33. With the failures left out, the samples are 0.500 and 0.510, the median is 0.510, the ratio is 0.78, and the du line adds "3 failed, left out". If all five runs fail, the present code still prints a median and a ratio, whereas the new code prints "no figure: all 5 runs failed" and "scan / du -skx: no figure".

I give `Run` a `failed` flag with a default of false, and `measured` sets it and returns before it looks for the peak. The default matters because `scanOnce` builds its result from two values, and those initialisers should stay valid and mean success. A negative `seconds` could serve as a marker, as -1 does for `peak`, but the two cases differ: a missing peak leaves a usable time, while a failed run leaves nothing usable. A named flag says that directly.

Aborting the benchmark on the first failure would be simpler, but it would throw away the scanner's own figures, which are still valid when a comparison program is broken. Repeating a failed run until enough succeed is worse, because a program that always fails would never let the loop finish. So `measureRounds` counts the failure in the series and moves on to the next one. In a cold round the caches are still dropped before each run, so skipping a result does not change the conditions for the others.

Leaving runs out creates a case that does not arise now: a series with no samples at all. `CpuTime::median` indexes into the vector without checking its size, so calling it on an empty one would be undefined behaviour. `report` therefore has to test for an empty series in both of its loops, before the median line and before the ratio. The scan is the first series and `scanOnce` never sets the flag, so the numerator always has samples after a completed set of rounds. When an even number of samples is left, the median is the upper of the two middle values, which is acceptable here because the line also states how many runs are missing.

The floor line needs the same care. It divides the peak of `/bin/true` by 1024 without checking it, and a peak of -1 would come out as "-0.0 MB". Since a failed run now always returns -1, I print the number only when the peak is not negative and otherwise say that the floor could not be read. This also covers a successful run whose peak line is absent.

A check should pin down three cases with a stand-in `once` function: all runs good, some failed, and all failed. The first must print the same lines as today, the second must take the median and peak from the good runs only, and the third must never reach the median. The failure line on standard error keeps its text, and the header comment needs a sentence on failed runs, since "median of five each" is no longer exact when one fails.

@@ -3,6 +3,7 @@
 // dentry and inode caches dropped before each run, where this process may drop them). The peak
 // resident memory of du and gdu is their own, as /usr/bin/time reads it from their exit; the
 // scanner's is that of this process, which does nothing else but build the tree and scan it.
+// A run of du or gdu that fails is left out of the medians and peaks, and counted beside them.
 // bench/disk_scan_side_by_side installs du's and gdu's packages and runs this in a network namespace
 // of its own; by hand: build/bench/bench_disk_scan [FOLDER]
 // FOLDER (default ./disk-scan-bench) gets home/ and tmp/; a tree left by an earlier run is reused.
@@ -114,6 +115,8 @@
     double seconds = 0;
     // KiB; -1 when it could not be read.
     long peak = -1;
+    // The program did not run to a successful end: its time says nothing about a walk of the tree.
+    bool failed = false;
 };
 
 // A program run through /usr/bin/time, whose own forked copy is a few hundred KiB: the peak is
@@ -126,8 +129,11 @@
     const ProcessResult result =
         runner.run(kTime, QStringList{"-f", "peak-kib %M", "--", program} + arguments, 600'000);
     Run run{secondsOf(timer), -1};
-    if (!result.succeeded())
+    if (!result.succeeded()) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), result.standardError.constData());
+        run.failed = true;
+        return run;
+    }
     for (const QByteArray& line : result.standardError.split('\n')) {
         if (line.startsWith("peak-kib "))
             run.peak = line.mid(9).toLong();
@@ -179,11 +185,14 @@
 struct Series {
     const char* name;
     std::function<Run()> once;
+    // Of the runs that succeeded, as is the peak.
     std::vector<double> seconds;
     long peak = -1;
+    int failed = 0;
 };
 
 // Runs every series in turn, `rounds` times, dropping the caches before each run when `cold`.
+// A failed run is only counted.
 // False when the caches could not be dropped.
 bool measureRounds(std::vector<Series>& all, int rounds, bool cold)
 {
@@ -197,6 +206,10 @@
                 }
             }
             const Run run = series.once();
+            if (run.failed) {
+                ++series.failed;
+                continue;
+            }
             series.seconds.push_back(run.seconds);
             series.peak = std::max(series.peak, run.peak);
         }
@@ -207,17 +220,29 @@
 void report(const std::vector<Series>& all)
 {
     for (const Series& series : all) {
+        // There is no median of nothing.
+        if (series.seconds.empty()) {
+            std::printf("  %-8s no figure: all %d runs failed\n", series.name, series.failed);
+            continue;
+        }
         std::printf("  %-8s median %7.3f s  (runs:", series.name, CpuTime::median(series.seconds));
         for (double s : series.seconds)
             std::printf(" %.3f", s);
         std::printf(")");
         if (series.peak >= 0)
             std::printf("  peak %.1f MB", double(series.peak) / 1024);
+        if (series.failed > 0)
+            std::printf("  %d failed, left out", series.failed);
         std::printf("\n");
     }
+    // The scan comes first and never counts as failed.
     const double scan = CpuTime::median(all.front().seconds);
-    for (std::size_t i = 1; i < all.size(); ++i)
-        std::printf("  scan / %s: %.2f\n", all[i].name, scan / CpuTime::median(all[i].seconds));
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (all[i].seconds.empty())
+            std::printf("  scan / %s: no figure\n", all[i].name);
+        else
+            std::printf("  scan / %s: %.2f\n", all[i].name, scan / CpuTime::median(all[i].seconds));
+    }
 }
 
 } // namespace
@@ -262,8 +287,12 @@
     if (!QFileInfo(kGdu).isExecutable())
         std::printf("gdu not installed (scripts/install-packages gdu)\n");
 
-    std::printf("peaks as /usr/bin/time reads them; its floor, running true: %.1f MB\n",
-                double(measured("/bin/true", {}).peak) / 1024);
+    const Run floorRun = measured("/bin/true", {});
+    if (floorRun.peak >= 0)
+        std::printf("peaks as /usr/bin/time reads them; its floor, running true: %.1f MB\n",
+                    double(floorRun.peak) / 1024);
+    else
+        std::printf("peaks as /usr/bin/time reads them; its floor, running true, could not be read\n");
     std::vector<Series> warm = series();
     for (Series& one : warm)
         one.once();
